The simulated board accepts PCI configuration data writes only as a word or a dword at 0xCFC. A program that writes a single byte, or a word to the upper half of the register at 0xCFE, has its run stopped as if the notebook had no such port, although this is the ordinary way to change part of a configuration register. Please accept byte, word and dword writes anywhere in 0xCFC to 0xCFF at their natural alignment, and have them reach the simulated notebook at the port and width the program used. Misaligned writes should still be refused.

The board's write path knows the PCI data register as one port number, `kPciData`, and takes a write there only when `size` is 2 or 4 and `port` equals 0xCFC exactly. Any other data write falls through to `return false`. For a `Board`, false means that there is nothing at that port for that access, and the emulated PC then stops the run.

That is narrower than the mechanism being simulated. The data register is four bytes wide, from 0xCFC to 0xCFF, and the low bits of the port select which bytes of the configuration dword are written. Code that changes one byte register, or the upper word of a dword, writes to 0xCFD, 0xCFE or 0xCFF because this leaves the neighbouring bytes alone. The simulated notebook already has room for such writes: its `SimPciWrite` record keeps a width of 8, 16 or 32 and a port from 0xCFC to 0xCFF. So the limit lies in this board's condition and not in the machine behind it.

Two inputs show the difference. For a word written to 0xCFE, the present condition passes the size test but fails `port == kPciData`, so the result is false and the run ends. With the wider test, 0xCFE lies below 0xD00 and is even, so the value goes out through `PortWrite16(0xCFE, ...)` and the method does not reach `return false`. For a byte written to 0xCFC, the port matches today but the size does not, so it is refused as well; afterwards it goes out through `PortWrite8`.

I want the range test in one small function, `IsPciDataAccess`, next to the port numbers. It accepts sizes 1, 2 and 4, requires the port to be in the window, and requires `port % size == 0`. The window itself starts on a multiple of four and is four bytes long, so an aligned access that starts inside it also ends inside it. No separate check of the last byte is needed. The size test comes first, which also keeps the remainder from ever dividing by zero.

Alignment is a deliberate limit. A dword at 0xCFE would run past the end of the register, and a word at 0xCFD straddles the two halves. I could split such accesses into bytes, but then the notebook would record writes that the program never made in that form. This PC is meant to stop on what it does not model instead of answering something plausible, so refusal is the consistent answer. For the same reason I do not widen the address port: 0xCF8 is a register that takes dword writes, and narrower accesses around it mean something else on real chipsets.

The forwarding goes into a private helper, `WritePciData`, which picks `PortWrite8`, `PortWrite16` or `PortWrite32` by size. Rebuilding a full dword from a partial write would be the other option, but it would need the old register contents and would hide the width the program used. The helper keeps the call inside `Guarded`, because the hosted platform can end a run by `longjmp` during any port access, and that jump has to come back to a frame on this side of the CPU emulation. A direct call would break that rule for PCI writes alone.

For the accesses that work today, nothing differs: a word at 0xCFC still becomes `PortWrite16` and a dword there still becomes `PortWrite32`, with the same port and value. What a caller notices is that some runs that used to stop now continue. What remains to be checked is that the hosted `PortWrite8` and `PortWrite16` record these ports as the `SimPciWrite` fields suggest; they probably do, since both fields are documented with those ranges.

A test should run a small .COM that sets the address at 0xCF8, then writes a byte to 0xCFF and a word to 0xCFE, and compare port, width and value in `pciWrites`. It should also keep the existing word and dword cases at 0xCFC, and pin the refusals with a word at 0xCFD and a dword at 0xCFE, each of which must still end the run.

@@ -26,7 +26,18 @@
     kPicSlaveMask = 0xA1,
     kPciAddress = 0xCF8,
     kPciData = 0xCFC,
+    kPciDataEnd = 0xD00, // one past the last byte of the data register
 };
+
+// Whether an access of `size` bytes at `port` falls on the PCI data register, whose four bytes
+// can be reached singly, as two words or as one dword. The register is itself aligned, so an
+// aligned access that starts in it ends in it; a misaligned one is not modelled.
+bool IsPciDataAccess(uint16_t port, int size) {
+    if (size != 1 && size != 2 && size != 4) {
+        return false;
+    }
+    return port >= kPciData && port < kPciDataEnd && port % size == 0;
+}
 
 class SimBoard : public Board {
   public:
@@ -48,14 +59,8 @@
             Guarded([&] { PortWrite8(port, (uint8_t)value); });
         } else if (size == 4 && port == kPciAddress) {
             Guarded([&] { PortWrite32(port, value); });
-        } else if ((size == 2 || size == 4) && port == kPciData) {
-            Guarded([&] {
-                if (size == 2) {
-                    PortWrite16(port, (uint16_t)value);
-                } else {
-                    PortWrite32(port, value);
-                }
-            });
+        } else if (IsPciDataAccess(port, size)) {
+            WritePciData(port, size, value);
         } else {
             return false;
         }
@@ -139,6 +144,24 @@
     bool Ended() const { return ended_; }
 
   private:
+    // Hands a write to the PCI data register on at the port and in the width the program used,
+    // so that the notebook records the access as it was made.
+    void WritePciData(uint16_t port, int size, uint32_t value) {
+        Guarded([&] {
+            switch (size) {
+            case 1:
+                PortWrite8(port, (uint8_t)value);
+                break;
+            case 2:
+                PortWrite16(port, (uint16_t)value);
+                break;
+            default:
+                PortWrite32(port, value);
+                break;
+            }
+        });
+    }
+
     // Calls into the hosted platform with the run's jump point moved here for the time of the
     // call: if the platform ends the run, the jump comes back to this frame.
     template <class F> void Guarded(F call) {
